When one stop covers several Blender sessions, they are dealt with strictly one after another. A command running on the second session is not told to end until the first Blender has answered the shutdown request, exited or been killed. Until then the second session can also still take new commands, although it is already being stopped.

Stopping several sessions together should end their running commands straight away. The idle Blenders should be asked to quit before the stop waits for any of them to exit, and none should take new work meanwhile. A Blender asked to quit must still get its grace period before it is killed.

FinishStoppedSessions handles each entry of Stopped from start to finish within a single loop. For one entry it tries BusyLock, possibly sends shutdown, raises bStopRequested, waits for a running command, closes the client, waits out the grace period, and then calls KillTree. Only after all that does the loop reach the next entry. The stop flag of a later session therefore stays down for as long as the earlier sessions take, and that flag is what makes a command in flight end at its next read slice.

Suppose a stop that is not forced covers an idle worker, followed by a GUI with a command in flight. Under the present lines the worker's TryLock succeeds and shutdown goes out. The loop then waits up to ShutdownReplySeconds for the reply and up to ShutdownGraceSeconds for the process to exit. The GUI's bStopRequested is still false during all of this, so its command carries on against a session that is being stopped. With the new lines, the first loop records Locked as true for the worker and false for the GUI, and it raises the GUI's flag before any shutdown request goes out.

A forced stop shows the same fault without any shutdown request. If both sessions have a command in flight, bAskToQuit is false for both. The present code flags the first session, polls its lock for up to StoppedCommandWaitSeconds, kills its process, and only then flags the second. In the new version both flags go up in the first loop, so the second command can already be ending while the first is waited for. The tests call Stop with "all" and force set to true, so this path is in regular use.

I split the work into three loops on the same thread. The first opens the handle of an adopted window where needed, tries each lock, and raises the flag where no shutdown will be sent. The second sends the shutdown requests and then raises the remaining flags. The third does the waiting, closing, killing and unlocking. The alternative is a background thread for each entry, but FinishStoppedSessions takes the whole array and is probably also called directly when the editor exits, where background threads would not help. Ordering the steps inside the function covers any caller.

The flag cannot simply be raised for all sessions at the top. As the existing comment says, it would cut the shutdown request short, and an idle Blender would then lose its chance to quit by itself. So the first loop raises it only when the lock was not obtained or bAskToQuit is false. An idle session that will be asked keeps its flag down, but its BusyLock is already held, so no other command can start on it before shutdown goes out. The price is that this lock is held longer for later entries, and a caller waiting on it may be refused as busy instead of running. That is acceptable for a session that is already being stopped.

The order of steps within one session stays as it is. The process handle is still opened before anything is sent, while the window still holds its port. Both the lock result and whether shutdown was sent have to survive from one loop to the next, so they go into two arrays indexed like Stopped. The locks are taken and released on the same thread, as BusyLock needs.

GraceStart is still taken at each session's own turn in the last loop. A Blender asked to quit therefore keeps at least its full ShutdownGraceSeconds, and usually has a head start while an earlier one is waited for. It may already have exited when its turn comes. KillTree already follows a successful grace wait today, so it probably copes with a process that is gone, but that is worth confirming for adopted windows.

A test should stop two sessions at once, with the first slow to exit after shutdown and the second running a long command. It should check that the second command fails with "Blender session stopped" while the first process is still alive. A second case with two idle sessions should check that both receive shutdown before the first has exited. Stops of a single session should give the same results as before.

@@ -47,6 +47,11 @@
 void FBlenderSessionManager::FinishStoppedSessions(const TArray<FStoppedSession>& Stopped)
 {
 	using namespace BlenderSessionImpl;
+	// Three rounds, so that no session waits for another Blender to exit before it is told to stop: the running
+	// commands are ended, then the idle Blenders are asked to quit, and only then is anything waited out and killed.
+	// Both arrays are indexed as Stopped.
+	TArray<bool> Locked;
+	TArray<bool> AskedToQuit;
 	for (const FStoppedSession& Entry : Stopped)
 	{
 		FBlenderSession& Session = *Entry.Session;
@@ -65,9 +70,22 @@
 				FPlatformProcess::CloseProc(Handle);
 			}
 		}
-		bool bLocked = Session.BusyLock.TryLock();
+		// A lock taken here is held until the session is finished: no new command starts on it.
+		const bool bLocked = Session.BusyLock.TryLock();
+		Locked.Add(bLocked);
+		if (!bLocked || !Entry.bAskToQuit)
+		{
+			// No shutdown will be sent: a command in flight ends at its next read slice with "Blender session
+			// stopped"; one that waited for the lock finds the session stopped.
+			Session.bStopRequested = true;
+		}
+	}
+	for (int32 Index = 0; Index < Stopped.Num(); ++Index)
+	{
+		const FStoppedSession& Entry = Stopped[Index];
+		FBlenderSession& Session = *Entry.Session;
 		bool bAskedToQuit = false;
-		if (bLocked && Entry.bAskToQuit)
+		if (Locked[Index] && Entry.bAskToQuit)
 		{
 			FString Error;
 			if (EnsureConnected(Entry.Session, Error))
@@ -77,9 +95,15 @@
 				bAskedToQuit = true;
 			}
 		}
-		// Raised after the shutdown went out (the flag would cut it short): a command in flight ends at its next
-		// read slice with "Blender session stopped"; one that waited for the lock finds the session stopped.
+		// For a Blender asked to quit, raised only after the shutdown went out (the flag would cut it short).
 		Session.bStopRequested = true;
+		AskedToQuit.Add(bAskedToQuit);
+	}
+	for (int32 Index = 0; Index < Stopped.Num(); ++Index)
+	{
+		const FStoppedSession& Entry = Stopped[Index];
+		FBlenderSession& Session = *Entry.Session;
+		bool bLocked = Locked[Index];
 		const double WaitStart = FPlatformTime::Seconds();
 		while (!bLocked && FPlatformTime::Seconds() - WaitStart < StoppedCommandWaitSeconds)
 		{
@@ -104,7 +128,7 @@
 		if (Entry.bKillProcess)
 		{
 			const double GraceStart = FPlatformTime::Seconds();
-			while (bAskedToQuit && !BlenderLauncher::ProcessGone(Session) && FPlatformTime::Seconds() - GraceStart < ShutdownGraceSeconds)
+			while (AskedToQuit[Index] && !BlenderLauncher::ProcessGone(Session) && FPlatformTime::Seconds() - GraceStart < ShutdownGraceSeconds)
 			{
 				FPlatformProcess::Sleep(0.05f);
 			}
